The witness refusal tests show that a false witness gets no proof, but not that the process can still prove afterwards. A host that corrects its witness and calls again would meet any state a refused call leaves behind. We want coverage that, after a refusal by a root, a boundary, a fixed column or a bus, the same process proves the honest witness and the proof verifies, with zero knowledge off and on.

The loop that checks the refusals expects ZINTRA_ERR_PROVER, the exact message, a proof_len of 0 and an empty contract for every result. Every call in that child process is therefore a refusal, and no successful prove ever follows one there. The header comment says that the honest fixtures prove and verify, but it says nothing about doing so after a failure. If a refused call left a lock held, a cached table half built or a worker in a bad state, the next refusal could still come out correctly while an honest call failed. A long-lived host would be the first to meet that.

I want a separate test that alternates the two: a false witness, then the honest witness for the same statement, in one child. prove_isolated is documented to run several calls in order in one process, and its header names "a failure, then a clean retry" as a use, so prove_in_child already gives me what I need. Adding honest entries to the existing table of kinds would be worse, because its loop expects the same failure code from every entry and would need a branch for successes.

I take one case for each sort of check that can refuse: a root, a boundary, a fixed column and a bus. The prover probably reaches these at different points, so each may leave different state behind. Repeating all the kinds would mostly add proving time, and the chiplet-specific ones are still root or bus failures. The chain fixture serves the first two cases and buses serves the other two. Each case runs with zero knowledge off and on, which makes eight pairs and sixteen calls.

For the root case without zero knowledge, the first call passes the chain with one bit of column 2 flipped at row 5 and must return ZINTRA_ERR_PROVER. The second call passes the untouched chain and must return ZINTRA_OK with a proof that verify_isolated_proof answers with "ok". Under the present loop, the same flipped chain is followed only by other calls that must also fail, so a broken second call of this sort goes unseen.

The new test need not repeat the refusal texts, since those are already pinned exactly. It checks the refusal code only so that a retry cannot pass without a refusal before it. On the honest call, an empty contract matters as well, because it covers the promises about out-pointers and caller buffers after a failure. I do not compare the retry's bytes with those of a fresh process: verification is the property a host needs, and equal bytes would be a separate promise. If the child dies early, prove_in_child already records a failure, and the loop must then read only complete pairs. The header comment should mention the new guarantee, and no library code has to change.

@@ -7,7 +7,8 @@
 // and ordered buses, a permutation bus on a clock waiver whose tuples balance only modulo 2, a
 // chiplet table's root, and rows of the built-in Keccak-f, SHA-256 and integer-arithmetic
 // chiplets. The honest fixtures they are made from prove, and their proofs verify, a waivered
-// bus whose tuples repeat as often on both sides among them.
+// bus whose tuples repeat as often on both sides among them. After a refusal, the same process
+// still proves the statement over its honest witness.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -294,5 +295,36 @@
   }
 }
 
+// Calls alternate in one process: a false witness, then the honest one of the same statement.
+TEST(WitnessRefusal, TheHonestWitnessProvesRightAfterARefusal) {
+  const struct {
+    const char* what;
+    std::function<Case()> refused, honest;
+  } retries[] = {
+      {"after a root", [] { return flipped(chain(chain_cells()), 0, 2, 5); },
+       [] { return chain(chain_cells()); }},
+      {"after a boundary", [] { return rechained(1); }, [] { return chain(chain_cells()); }},
+      {"after a fixed column", [] { return flipped(buses(), 3, 3, 5); }, buses},
+      {"after a bus", [] { return flipped(buses(), 3, 1, 2); }, buses},
+  };
+  std::vector<test::IsolatedCall> calls;
+  std::vector<std::string> names;
+  for (const auto& r : retries)
+    for (const bool zk : {false, true}) {
+      calls.push_back(host_call(r.refused(), zk));
+      calls.push_back(host_call(r.honest(), zk));
+      names.push_back(std::string(r.what) + (zk ? " zk" : ""));
+    }
+  const std::vector<test::IsolatedCallResult> results = prove_in_child(calls);
+  for (size_t i = 0; i + 1 < results.size(); i += 2) {
+    SCOPED_TRACE(names[i / 2]);
+    EXPECT_EQ(results[i].code, ZINTRA_ERR_PROVER) << results[i].message;
+    const test::IsolatedCallResult& honest = results[i + 1];
+    ASSERT_EQ(honest.code, ZINTRA_OK) << honest.message;
+    EXPECT_TRUE(honest.contract.empty()) << honest.contract;
+    EXPECT_EQ(test::verify_isolated_proof(calls[i + 1], honest.proof), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace zintra
